When a whole-record comparison in the gameplay tracking tests fails, the output is hard to use. `UserParam` has no text form, so both sides are unreadable, and an absent or damaged saved record looks like a blank one. The test that sends malformed submit notices checks only once, after the last of them, so a failure does not say which notice did the harm.

Failures of these comparisons should say which members differ and with what values, should report an absent or unreadable record as such, and should identify the malformed notice. No existing check may become weaker.

The tests compare the whole saved record with an expected `UserParam` in four places, each time with `EXPECT_EQ` on `Stored()`. The comparison itself is right, because `UserParam` has a defaulted equality over every member. The weakness is in what a failure says. `UserParam` declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects. With fifteen members, two of them optional strings, nobody can read the wrong member out of that.

There is a second, quieter problem in `Stored()`. It goes through `SaveHelper::Load`, which returns a default-constructed record when the text is absent or cannot be parsed. That is correct for the game, which must not stop over a damaged store, but a test loses the distinction. If the tracking never saved anything, the failing comparison would look the same as if it had saved a blank record, and those two faults have different causes.

The third problem is the loop over malformed submit notices. It posts five parameters in a row and compares the store once, after the loop. If the handler accepted row 6, for example, the single failure after the loop would not say whether the empty parameter, the one-element list, row 6, row -1 or the plain integer was responsible. The only way to find out would be to debug the test or shorten the list by hand.

I could give `UserParam` a `PrintTo` function, which GoogleTest would pick up. It would have to live in the `lexitro` namespace rather than the anonymous one to be found by argument-dependent lookup. If another test source in the same binary compares this type without seeing that function, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. It would also print two complete records and still say nothing about an absent text. A fixture helper that returns `::testing::AssertionResult` avoids both drawbacks and stays local to this fixture.

The helper, `StoredIs`, first reads the raw text under `UserAnalyticParam::fileName` through `SDKPlayerPrefs::GetString`, the same call that `SaveHelper::Load` makes. Empty text is a failure that names the key. Text that does not parse is a failure that quotes the text. Only then does it compare `Stored()` with the expected record using the existing `==`, so the decision about equality is not loosened. It becomes slightly stricter, because an absent or unreadable record can no longer pass as an expected blank one. The tests that use the helper post a level load before comparing, and that load is supposed to save, so the stricter rule fits them.

When the records differ, the helper converts the expected one to JSON and walks its members, which is the form in which the record is saved. I compare against the parsed text rather than against the result of `Stored()`. `SaveHelper::Load` returns a blank record when a member has the wrong type, so listing that blank record's values would hide the real cause. From the text, a member of the wrong type shows up with what was actually written, and a member that is missing altogether is reported as saved "nothing". Floats should not cause false entries, because the saved number and the expected one come from the same float-to-JSON conversion.

Take a record whose search count is saved as 1 when 0 is expected. Today the failure shows two byte dumps that differ somewhere. With the helper it reads "the saved record differs:", followed by one line with that member's name, "saved 1, expected 0". If nothing was saved at all, today's failure shows the bytes of a default record, while the helper says "no record is saved under TrackingParam".

For the malformed notices I use a small table of names and parameters with `SCOPED_TRACE`, the pattern already used for the three ends of a level. The five parameters stay exactly as they are, and the comparison moves inside the loop, so it runs after every notice. If row 6 were wrongly accepted, the first failure would carry the trace "row past the sixth". Later iterations would probably fail too, since `before` is taken once, but the first trace is the one to read. Moving the check inside only adds strength, because the state after the last notice is still compared.

I keep `Stored()` as it is. Other assertions read single members from it, such as the time spent, and those already print plain values. I also add the include for `SDKPlayerPrefs`, since the fixture now calls it directly and should not depend on another header to bring it in.

All of this changes how the tests report, not what the game does, so no separate test of the helper seems necessary. What has to hold is that every comparison still passes with the program as it stands. The records being compared are the same ones as today, so I expect that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/EventDispatcher.h"
+#include "data/SDKPlayerPrefs.h"
 #include "data/SaveHelper.h"
 #include "data/UserData.h"
 #include "data/UserStats.h"
@@ -55,6 +56,30 @@
   }
   static void Submit(int correct, int row) { Post(EventID::SubmitWord, std::vector<int>{correct, row}); }
   static UserParam Stored() { return SaveHelper::Load<UserParam>(UserAnalyticParam::fileName); }
+  // Whether the saved record is `expected`; a failure names the members that differ. Stored() reads an
+  // absent or unreadable text as a blank record, so those two are told apart here.
+  static ::testing::AssertionResult StoredIs(const UserParam& expected) {
+    const std::string text = SDKPlayerPrefs::GetString(UserAnalyticParam::fileName);
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "no record is saved under " << UserAnalyticParam::fileName;
+    }
+    const Json saved = Json::parse(text, nullptr, false);
+    if (saved.is_discarded()) {
+      return ::testing::AssertionFailure() << "the saved record is unreadable: " << text;
+    }
+    if (Stored() == expected) return ::testing::AssertionSuccess();
+
+    // The text, not Stored(), is listed: a member that does not fit makes Stored() blank.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the saved record differs:";
+    const Json wanted = expected;
+    for (const auto& member : wanted.items()) {
+      const auto found = saved.find(member.key());
+      if (found != saved.end() && *found == member.value()) continue;
+      failure << "\n  " << member.key() << ": saved " << (found == saved.end() ? "nothing" : found->dump())
+              << ", expected " << member.value().dump();
+    }
+    return failure;
+  }
 
   std::vector<Json> StageEnds() const { return ParamsOf("stage_end"); }
 
@@ -70,7 +95,7 @@
   EXPECT_EQ(r.elo, 41);
   EXPECT_EQ(r.guessLine, 1);
   EXPECT_EQ(r.guessRightLine1, -1);
-  EXPECT_EQ(Stored(), r);
+  EXPECT_TRUE(StoredIs(r));
 
   // The next level's load forgets the counts of the last one.
   Post(EventID::SearchButton);
@@ -78,7 +103,7 @@
   Post(EventID::LoadLevel, false);
   EXPECT_EQ(tracking().record().searchUsed, 0);
   EXPECT_EQ(tracking().record().guessRightLine1, -1);
-  EXPECT_EQ(Stored(), tracking().record());
+  EXPECT_TRUE(StoredIs(tracking().record()));
 }
 
 // The three ends of a level: the rows and counts recorded, and the level number handed over.
@@ -147,7 +172,7 @@
     EXPECT_EQ(r.searchUsed, c.searches);
     EXPECT_EQ(r.targetUsed, c.targets);
     EXPECT_EQ(r.skipUsed, c.skips);
-    EXPECT_EQ(Stored(), r);
+    EXPECT_TRUE(StoredIs(r));
 
     const std::vector<Json> ends = ParamsOf("stage_end", mark);
     ASSERT_EQ(ends.size(), 1u);
@@ -216,11 +241,22 @@
   Post(EventID::LoadLevel, false);
   Submit(3, 1);
   const UserParam before = Stored();
-  for (const std::any& bad : {std::any{}, std::any(std::vector<int>{4}), std::any(std::vector<int>{4, 6}),
-                              std::any(std::vector<int>{4, -1}), std::any(3)}) {
-    Post(EventID::SubmitWord, bad);
-  }
-  EXPECT_EQ(Stored(), before);
+  struct Case {
+    const char* name;
+    std::any param;
+  };
+  const Case cases[] = {
+      {"no parameter", std::any{}},
+      {"a list without a row", std::any(std::vector<int>{4})},
+      {"row past the sixth", std::any(std::vector<int>{4, 6})},
+      {"negative row", std::any(std::vector<int>{4, -1})},
+      {"a number instead of a list", std::any(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post(EventID::SubmitWord, c.param);
+    EXPECT_TRUE(StoredIs(before));
+  }
 }
 
 TEST_F(GameplayTrackingTest, AnInactiveTrackingHearsNothing) {
